On a desktop where no autostart service is available, no settings save that goes through `persist_settings_and_apply_autostart` succeeds. Switching on the mascot, for example, fails with "Launch at login is not available on this desktop.", although the user did not touch that option.

Without the service, a save that leaves the launch setting as it is stored should go through and leave the entry out of it. A save that turns the launch setting on or off should still be refused with today's message, before anything is stored. Saves on desktops that have the service, and direct calls to `apply_launch_at_startup`, must behave as they do now.

The failure comes from the order of the steps. `persist_settings_and_apply_autostart` calls `apply_launch_at_startup(autostart, next.launch_at_startup)` for every save, and that function begins by returning `fail("Launch at login is not available on this desktop.")` when `autostart` is null. The error ends the save before `settings::persist_settings(next)` is reached. The comment on the null test even says so: the save fails "whatever else it changes". So a missing desktop facility blocks settings that have nothing to do with it.

Take a null `autostart`, a `previous` with `launch_at_startup` false and `mascot_enabled` false, and a `next` that differs only in `mascot_enabled` being true. Today `entry_before` stays empty, `apply_launch_at_startup(nullptr, false)` fails, and the caller gets the sentence about launch at login while the mascot setting is not stored. With the new behaviour the launch values compare equal, false and false, so the entry step is skipped and `settings::persist_settings(next)` runs. The result of the save then depends on the store alone.

Now take the same null `autostart`, but with `launch_at_startup` going from false to true. This save should keep failing, because storing true would record a launch that nothing carries out. It still reaches `apply_launch_at_startup(nullptr, true)` and returns the same message, with nothing stored. I treat the opposite direction, from true to false, in the same way. An entry written while a service was available may still exist, and without a service I can neither check for it nor remove it, so storing false could be untrue.

The condition therefore has to compare `next.launch_at_startup` with `previous.launch_at_startup`, and not merely test whether `next` wants the launch on. Testing only `next` would silently accept the change from true to false, and it would also keep blocking a user whose stored value is already true and who changes something else. In that last case the stored value stays true, as it was before the save, so the save makes nothing worse. Until now `previous` is there for the log, and its declaration describes it as what is stored now. That is exactly the meaning the comparison needs, although the remark about the log in the header will deserve a follow-up.

I do not want to relax `apply_launch_at_startup` itself. The history rows call it directly to switch the launch on or off, and there the user is asking for precisely the thing that is unavailable, so an error is the right answer for both values. Its declaration also says that without an entry service neither can be done. The leniency belongs to the save, where the launch setting is one field among many, and only the save knows both the old and the new value.

With a service present I leave the rule alone, even when the launch setting is unchanged. The entry is an ordinary file that the user or another tool can remove, so applying it on every save brings it back in step with the setting. If I skipped the call whenever the two values match, I would lose that, and I would also change which saves fail when the service reports an error. The shortcut therefore requires both a null `autostart` and equal values.

I put the decision in a small file-local helper that performs the entry's part of a save: it skips, or it applies and logs a failure. The alternative is a separate save path for desktops without a service, but that would repeat the `settings::persist_settings` call and the log lines around it, and the two paths could drift apart. With the helper, `persist_settings_and_apply_autostart` keeps a single sequence: record the state, handle the entry, store the settings. The existing failure log line moves into the helper with its text unchanged, and a skipped entry gets its own line, so a log shows why the entry was left alone.

The rollback needs care, because a null `autostart` can now reach the store, and the store can fail. `entry_before` is filled only inside the `autostart != nullptr` block, so it stays empty without a service. The comment there already says that no restore is attempted when the earlier state is unknown, so the failure branch should leave the null pointer alone and hand back the store's error. I extend the comment on `entry_before` to state that it is empty in this case, since the safety of the rollback now rests on it. The comment on the null test and the one at the top of the source also have to describe the new rule.

Tests should pass a null `autostart` and pin four cases. With the launch setting false on both sides and again with it true on both sides, another changed field must be stored. With the launch setting changed in either direction, the save must return the existing message, and the stored settings must stay as they were. A failing store with a null `autostart` is worth a case too, to confirm that the store's error comes back and no restore is tried. The existing checks with a service should need no change, because that path makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Keeps the autostart entry and the stored launch setting in step. The combined save records the
  * entry's state, changes the entry, then writes the settings, and uses the recorded state to undo
  * the entry change if the write fails. An error from the entry ends the save before anything is
- * stored.
+ * stored. On a desktop without an entry service, a save that leaves the launch setting as it is
+ * stores the settings and skips the entry; a save that changes the launch setting is refused.
  */
 #include "commands/launch_at_startup.h"
 
@@ -13,9 +14,41 @@
 
 namespace torvel::commands {
 
+namespace {
+
+// The entry's part of a settings save. With a service the entry is made to follow `next` even when
+// the launch setting stays the same, since the entry can be changed from outside the program.
+//
+// Without a service there is no entry to work on, so the launch setting decides. Left as it is
+// stored, it does not hold up the rest of the save. Changed, the save is refused with the error of
+// apply_launch_at_startup: storing the change would record a launch that nothing carries out, or
+// record as off one whose entry may still be there.
+Result<void> apply_entry_for_save(platform::Autostart* autostart,
+                                  const settings::AppSettings& previous,
+                                  const settings::AppSettings& next) {
+  if (autostart == nullptr && next.launch_at_startup == previous.launch_at_startup) {
+    log_diagnostic_info(
+        fmt::format("persist_settings_and_apply_autostart apply_autostart skipped: no autostart "
+                    "service launch_at_startup={}",
+                    next.launch_at_startup));
+    return {};
+  }
+  auto applied = apply_launch_at_startup(autostart, next.launch_at_startup);
+  if (!applied) {
+    log_diagnostic_info(
+        fmt::format("persist_settings_and_apply_autostart apply_autostart failed "
+                    "error={}",
+                    applied.error().message));
+  }
+  return applied;
+}
+
+}  // namespace
+
 Result<void> apply_launch_at_startup(platform::Autostart* autostart, bool enabled) {
-  // Tested before the requested value, so without a service even a request to disable fails, and a
-  // settings save that goes through here fails with it, whatever else it changes.
+  // Tested before the requested value, so without a service even a request to disable fails. A
+  // settings save without a service comes here only when it changes the launch setting, and is then
+  // refused before anything is stored.
   if (autostart == nullptr) return fail("Launch at login is not available on this desktop.");
   if (enabled) {
     if (auto done = autostart->enable(); !done) {
@@ -47,20 +80,15 @@
                   "next_launch_at_startup={} previous_mascot_enabled={} next_mascot_enabled={}",
                   previous.launch_at_startup, next.launch_at_startup, previous.mascot_enabled,
                   next.mascot_enabled));
-  // What the entry was, to put it back should the save fail after the entry changed.
+  // What the entry was, to put it back should the save fail after the entry changed. It stays empty
+  // without a service: the entry is not touched then, and there is nothing to put back.
   std::optional<bool> entry_before;
   if (autostart != nullptr) {
     // A failed read does not stop the save; it leaves the earlier state unknown, and then no
     // restore is attempted.
     if (auto state = autostart->is_enabled()) entry_before = *state;
   }
-  if (auto applied = apply_launch_at_startup(autostart, next.launch_at_startup); !applied) {
-    log_diagnostic_info(
-        fmt::format("persist_settings_and_apply_autostart apply_autostart failed "
-                    "error={}",
-                    applied.error().message));
-    return applied;
-  }
+  if (auto applied = apply_entry_for_save(autostart, previous, next); !applied) return applied;
   if (auto saved = settings::persist_settings(next); !saved) {
     // Only a real change is undone. If the entry was off and the new setting is on, it was just
     // enabled and is disabled again; if it was on already, both values match and it is left alone.
